When a device test fails on its pixels, the output gives only the values that the failing check compared, such as two sets of coordinates. The shape that was drawn has to be worked out by hand, which is slow for a line with a gap or a shifted step. A device test that has failed by the time its fixture is taken down should also print the last picture it read back, as a text grid with row and column numbers that marks the pixels differing from `Background`. Passing tests, and tests that read no picture, should print nothing extra.

The fixture reads the render target in `ReadBack`, which returns the pixels as a flat vector, and `LitPixels` compares them with `Background`. Once that vector is handed over, the fixture keeps nothing of it. `TearDown` releases the device and the Direct3D object and counts live objects, but it does not look at whether the test failed. The only trace of a wrong picture is therefore whatever the failing assertion prints.

For the rasterisation style of test that trace is hard to read. A check such as `EXPECT_EQ(LitPixels(), expected)` prints two sets of pairs, and googletest cuts a long container off after 32 elements. Suppose the lit pixels are (2, 3), (3, 3) and (5, 3). Today I get those three pairs and have to notice that (4, 3) is absent. With a grid, row 3 reads `..##.#..........` behind its row number, and the gap is obvious. For a test that compares the words from `ReadBack` directly, a mismatch is reported as a number or a list of numbers, which says even less about the shape.

The simplest idea is to call `ReadBack` again from `TearDown`. I reject it because it makes several device calls at a moment when the test has already gone wrong, and the device pointer may even be null after a stopped `SetUp`. It could also show a different picture, if the test cleared or drew something after its last check. Keeping a copy of what `ReadBack` last returned avoids both problems: the grid shows exactly the pixels the test received, and `TearDown` needs no further call on the device.

The copy has to live somewhere. A member of `DeviceTest` would be the obvious home, but it would mean changing the class declaration for something that no test needs to touch. A variable in an unnamed namespace of this source file is enough. Its cost is that it outlives a single test, so `TearDown` must empty it whether or not the test failed. Otherwise a failing test that never reads a picture would print the one left by an earlier test. The width has to be stored next to the pixels, because the flat vector does not carry it, and I take it from `desc.Width` so that the rows follow the surface that was actually read.

The printing itself belongs at the very start of `TearDown`, guarded by `HasFailure()` and by the stored pixels not being empty. At that point failures from the body and from `SetUp` are known. A failure that only comes from the `LiveObjects` counts further down prints no grid, which suits me, since a leaked object has nothing to do with the picture. The empty check also means that the row loop never runs with a width of zero.

A pixel is marked `#` when its whole word differs from `Background` and `.` when it is equal, which is the same comparison that `LitPixels` makes. A pixel of `Red`, 0x00FF0000, is marked, and so is 0x00000000, because its top byte differs from that of 0xFF000000. The grid does not tell one colour from another, so for a blending check it gives position and not value. The column header shows only the last digit, so columns 10 to 15 appear as 0 to 5. That keeps each column one character wide.

There is one limit to be honest about. If a test reads several pictures and a non-fatal check fails on an early one, the grid still shows the last. The heading says that it is the last picture read back, so the reader is not misled. Keeping every picture would flood the output of tests that loop over many draws. With a failed `ASSERT_EQ` in the test body, the test stops there, so the last picture is normally the one in question.

No assertion changes, and `ReadBack` returns the same vector as before, so passing tests behave as they do now. To check the feature, I would break one expected set for a moment and look for the grid after the failure message: index 23 at width 16 must appear in row 1, column 7. I would then make a test fail without reading anything, directly after a failing one that did read, and confirm that no grid follows it.

@@ -2,16 +2,47 @@
  * Gives each device test a 16 x 16 window, a Direct3D object and a device, and takes them down
  * again with a check that nothing is left alive. Drawing goes from Draw through DrawInCalls, which
  * uploads the vertices, clears, and issues the draws in one scene. Checking goes the other way:
- * LitPixels compares what ReadBack copied out of the render target with Background.
+ * LitPixels compares what ReadBack copied out of the render target with Background. After a failure
+ * TearDown prints the last picture that ReadBack returned, so that its shape can be seen at once.
  */
 #include "tests/d3d9/device_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 
 #include "platform/testing/layer_testing.h"
 #include "tests/d3d9/fake_window_bridge.h"
 
 using layer_testing::ObjectKind;
+
+namespace {
+
+// What ReadBack last returned in the running test, and the length of its rows. No pixels means that
+// the test has read nothing yet.
+struct ReadPicture {
+  std::vector<std::uint32_t> pixels;
+  std::size_t width = 0;
+};
+ReadPicture lastRead;
+
+// Marks the pixels as LitPixels judges them: '#' differs from Background, '.' equals it. The column
+// numbers show their last digit only, so 10 to 15 appear as 0 to 5.
+void PrintLastRead() {
+  std::cout << "The last picture read back ('#' differs from Background):\n    ";
+  for (std::size_t x = 0; x < lastRead.width; ++x) std::cout << x % 10;
+  std::cout << '\n';
+  for (std::size_t start = 0; start < lastRead.pixels.size(); start += lastRead.width) {
+    std::cout << std::setw(3) << start / lastRead.width << ' ';
+    for (std::size_t x = 0; x < lastRead.width; ++x) {
+      std::cout << (lastRead.pixels[start + x] != Background ? '#' : '.');
+    }
+    std::cout << '\n';
+  }
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
   window = fake_bridge::OpenWindow(TargetWidth, TargetHeight);
@@ -27,6 +58,10 @@
 }
 
 void DeviceTest::TearDown() {
+  // The kept copy is printed rather than a fresh ReadBack: it is what the test saw, and the device
+  // may be missing. It is dropped in any case, so that no later test shows it as its own.
+  if (HasFailure() && !lastRead.pixels.empty()) PrintLastRead();
+  lastRead = ReadPicture{};
   // googletest calls this even when SetUp stopped at a failed ASSERT, so either pointer may be
   // null. The counts have to come after the releases.
   if (device != nullptr) device->Release();
@@ -117,6 +152,9 @@
   EXPECT_EQ(copy->UnlockRect(), D3D_OK);
   copy->Release();
   target->Release();
+  // Kept for TearDown, which prints it if the test fails.
+  lastRead.pixels = pixels;
+  lastRead.width = desc.Width;
   return pixels;
 }
 
